When a t-z depth lies beyond the strength curve, the warning gives only that depth, in three significant digits. It does not say where the curve ends or what it holds. A depth of 240.1 in is printed as 0.240E+03, which looks the same as a curve ending at 240 in.

With each such warning, the run notes should also give the depth to two decimals and list the strength curve by model layer, in inches and psi, so that a user can see why the run stopped. The report, the status and the returned value should stay as they are.

When InterpolateStrengthCurve finds a depth too deep, it writes one warning to the report and the notes, sets run.status to kStatusTzDepthBeyondCurve and returns a placeholder 0. The only value passed to that warning is depthIn. The text says that X is beyond the extent of the input strength curve, but it never says what that extent is. The curve comes from the t-z model layers, which are built in inches from the per-layer results of the case. A user therefore cannot simply look its points up in the input.

The E10.3 field makes this worse. Take a one-layer curve from 12 in at 20 psi to 240 in at 40 psi, and read it at 240.1 in. An existing test expects 0 at 240.1, probably on just such a curve. The present warning prints X as 0.240E+03, which is also how 240 would print. With the new lines the notes go on with X = 240.10 in an F10.2 field, followed by a row for layer 1 with its soil type, 12.00, 0.200E+02, 240.00 and 0.400E+02. The small overshoot is then plain.

I list the whole curve and not only its last depth. The curve's end answers how far the depth overshoots, but not why the curve ends there. That answer probably lies in how the model layers came out, for example a layer whose bottom is shallower than expected. One row per layer with the soil type, both depths and both resistances shows this. Reading the row through StrengthCurvePoint, with 2 * i for the top and 2 * i + 1 for the bottom, guarantees that the listing shows the same points that the interpolation uses.

The listing goes to run.files.notes only. The report also receives the warning, but its records have a fixed layout that other programs or comparisons may depend on, and a table of layers is diagnostic detail. I leave the existing WriteFormatted call untouched, so both files keep the warning text they have now. I also keep inches and psi for SI runs, even though unit conversions for the listings exist, because the X in the warning is in inches and the two numbers have to be comparable.

Non-finite values need care. The record writer throws NonFiniteValue when it is asked to print a real that is not finite. If a curve point held a NaN, a naive listing would turn a run that ends with status 2 into one that ends with an exception. So each layer is tested first, and one with a non-finite depth or resistance gets a row that says so in words, with its number and type. The depth itself needs no such test, because the existing warning prints depthIn first and would already have thrown.

The listing is written before run.status is set, directly after the warning, so the two stand together in the notes. The status and the return value do not depend on it. If the notes file is not open, writing a record does nothing, so a test that works on a bare RunState is not disturbed. The cost is confined to the warning path, and a readable depth never reaches the listing.

The row number is the position in the model profile, counted from 1, and not the number of the layer in the input. ModelLayer does not carry the input number, and adding it would mean changing a type that other files use. The comment on the new function says this, so that nobody reads the column as an input layer number. The comment at the top of the file also has to mention the listing, since it describes what happens when a depth lies too deep.

A test should open the notes, read the example curve at 240.1 and check for 240.10 and the row of layer 1, while the report holds only the warning. It should also check that the status is still 2 and the result still 0. A second case should give one layer a NaN resistance and expect the worded row instead of an exception. Any existing comparison of the complete notes for a run that ends with status 2 still has to be checked, because those notes become longer.

@@ -2,8 +2,9 @@
  * Builds the t-z model layers, in inches, from the per-layer results of the case, and reads the
  * strength curve they define. StrengthCurvePoint maps index k to the top (even k) or bottom (odd
  * k) of layer k / 2. InterpolateStrengthCurve scans those points for the depth and sets the run's
- * status when the depth lies too deep. PointSideResistance uses StrengthCurveReach to decide
- * whether that reading, with its possible warning, is needed at all.
+ * status when the depth lies too deep; the run notes then list the curve after the warning, so that
+ * the depth can be compared with it. PointSideResistance uses StrengthCurveReach to decide whether
+ * that reading, with its possible warning, is needed at all.
  */
 #include "tz_profile.h"
 
@@ -12,6 +13,7 @@
 #include "run_state.h"
 #include "tz_units.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,34 @@
     const ModelLayer& layer = profile.layers[static_cast<std::size_t>(k / 2)];
     // k = 3 gives the bottom of layer 1. A profile of n layers has 2n points.
     return k % 2 == 0 ? StrengthPoint{layer.top, layer.topPsi} : StrengthPoint{layer.bottom, layer.bottomPsi};
+}
+
+bool IsFinite(StrengthPoint point)
+{
+    return std::isfinite(point.depth) && std::isfinite(point.psi);
+}
+
+// Lists the strength curve that a depth lies beyond, one row per model layer. The rows are numbered
+// from 1 in the profile, which need not be the layer's number in the input. Depths stay in inches
+// and resistances in psi whatever the run's units, as the warning gives its X in inches too.
+void ListStrengthCurve(RecordSink& sink, const TzProfile& profile, float depthIn)
+{
+    WriteFormatted(sink,
+                   "( / 5X 'X =' F10.2 ' LIES BEYOND THIS STRENGTH CURVE, IN INCHES AND PSI' "
+                   "/ 5X 'LAYER  TYPE     TOP X   TOP PSI     END X   END PSI' )",
+                   {depthIn});
+    for (int32_t i = 0; i < profile.count; ++i) {
+        const int32_t type = profile.layers[static_cast<std::size_t>(i)].type;
+        const StrengthPoint top = StrengthCurvePoint(profile, 2 * i);
+        const StrengthPoint bottom = StrengthCurvePoint(profile, 2 * i + 1);
+        // The writer throws on a real that is not finite; the listing must not replace the status
+        // of the warning by that fault.
+        if (IsFinite(top) && IsFinite(bottom))
+            WriteFormatted(sink, "( 5X I5 I6 2( F10.2 E10.3 ) )",
+                           {i + 1, type, top.depth, top.psi, bottom.depth, bottom.psi});
+        else
+            WriteFormatted(sink, "( 5X I5 I6 '  HOLDS A VALUE THAT IS NOT A FINITE NUMBER' )", {i + 1, type});
+    }
 }
 
 float Interpolate(StrengthPoint a, StrengthPoint b, float depth)
@@ -94,6 +124,8 @@
                    "( / 29X '**** WARNING ****' / 5X 'THE VALUE OF X =' E10.3 "
                    "' IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1' )",
                    {depthIn});
+    // Only the notes get the curve itself; the report keeps the warning alone.
+    ListStrengthCurve(run.files.notes, profile, depthIn);
     // The returned 0 is a placeholder; callers are expected to test run.status, as
     // PointSideResistance does.
     run.status = kStatusTzDepthBeyondCurve;
